Zero-fill sections of a Mach-O image, the ones whose type says they are only filled with zeros at load time, currently keep whatever file offset their header carries. A non-zero offset there makes unrelated bytes of the slice look like the section's contents. Such a section should report that it has no contents, while its names, address and size stay available.

For each section header, `readSegment` takes the address, the size and `fileOffset`, then skips the remaining fields in one go: `align`, `reloff`, `nreloc`, `flags` and the reserved words. The section type sits in the low byte of `flags`, so the type is never looked at. That loses the one field that says whether the offset means anything. A zero-fill section occupies addresses but has no bytes in the file, so an offset in its header refers to nothing.

The declaration of `MachOSection::fileOffset` says the value is 0 when the section has no contents. Today that holds for a zero-fill section only if whatever wrote the file happened to store 0. `MachOImage::sectionContents` is declared to return the contents of a section that has file data, and it probably recognises missing data by that same 0. I therefore want to make the field true where it is filled in, so that anything reading `fileOffset` directly gets the right answer too. Checking the type in the lookup instead would mean keeping the flags in `MachOSection`, which lives in a header, and direct readers of the field would still be misled.

Take a 64-bit section header with size 0x200, offset 0x4000 and `flags` 0x1, inside a slice of 0x10000 bytes. The present lines store `fileOffset` as 0x4000, which looks like a valid range although those bytes belong to something else. With the type checked, `fileOffset` becomes 0 and the size stays 0x200. A code section with `flags` 0x80000400 has type 0 in its low byte, so it keeps its offset. This is why the comparison has to mask the flags first: the upper bits are attributes, and comparing the whole word would miss a zero-fill section that has any attribute set.

Three types need the treatment: ordinary zero-fill (0x1), the large variant (0xc) and the thread-local variant (0x12). The section must not be dropped from the image, because `sections` is documented as being in load-command order and indexed by `n_sect - 1`, so leaving one out would shift every later index. Address and size remain useful for placing symbols, so I clear just the offset. The reader must also still consume the same number of bytes per header. After the offset, that is three words, then `flags`, then three reserved words in the 64-bit layout or two in the 32-bit one, which adds up to the seven and six words skipped now.

A test should build an image with a zero-fill section that has a non-zero, in-bounds offset, and check that `fileOffset` is 0 while names, address and size are intact. It should cover all three types, and one of them with an attribute bit set. A regular section placed after the zero-fill one, in both the 32-bit and 64-bit layouts, should keep its own names and offset, which pins down the header stride.

@@ -31,6 +31,25 @@
 constexpr std::uint32_t kMaxLoadCommands = 1u << 16;
 // A fat header claiming more slices than this gives no images at all.
 constexpr std::uint32_t kMaxFatArchitectures = 64;
+
+// The low byte of a section's flags is its type; the other bits are attributes.
+constexpr std::uint32_t kSectionTypeMask = 0xff;
+constexpr std::uint32_t kSectionZeroFill = 0x1;
+constexpr std::uint32_t kSectionLargeZeroFill = 0xc;
+constexpr std::uint32_t kSectionThreadLocalZeroFill = 0x12;
+
+// Whether a section with these flags is only filled with zeros at load time and so has no bytes in
+// the file.
+bool isZeroFill(std::uint32_t sectionFlags) {
+  switch (sectionFlags & kSectionTypeMask) {
+    case kSectionZeroFill:
+    case kSectionLargeZeroFill:
+    case kSectionThreadLocalZeroFill:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // No bounds check: every caller has made sure the four bytes from offset lie inside bytes.
 std::uint32_t bigEndian32(Bytes bytes, std::size_t offset) {
@@ -73,8 +92,13 @@
     section.address = is64 ? reader.u64() : reader.u32();
     section.size = is64 ? reader.u64() : reader.u32();
     section.fileOffset = reader.u32();
-    reader.skip(is64 ? 4 * 7 : 4 * 6);  // align, reloff, nreloc, flags, reserved
+    reader.skip(4 * 3);  // align, reloff, nreloc
+    std::uint32_t sectionFlags = reader.u32();
+    reader.skip(is64 ? 4 * 3 : 4 * 2);  // reserved
     if (!reader.ok()) return;
+    // The offset in a zero-fill section's header means nothing, so it must not pass for the place
+    // of its contents. The section itself stays, since symbols refer to sections by position.
+    if (isZeroFill(sectionFlags)) section.fileOffset = 0;
     // A section that would wrap around the address space ends at its top.
     section.size = std::min(section.size, UINT64_MAX - section.address);
     // Only the first __TEXT,__text is taken; every section, that one included, goes into the list.
